The line-update benchmark always builds an estimate of 2,000 tasks. To time a smaller estimate, or to see how the update's cost grows with a larger one, a developer has to change the source and rebuild. Let the run accept `--tasks=<n>`, a whole number from 1 to 65,535, and build, update and look up that many tasks. A value outside that range should end the run with a message. The two bars are set for 2,000 tasks, so a run of another size should report its ratio and seconds without them. A run without the option should print what it prints today.

The number of tasks is the compile-time constant `kTasks`, 2000. `MakeEstimate`, `WholeEstimateUpdate` and `RawLookups` each loop up to it, and `PrintSummary` multiplies it by `kLinesPerTask` to get the count of lines. The only way to time another size is therefore to change the constant and rebuild. That is awkward in a benchmark of a whole-estimate run, where the natural question is how the cost per line moves when the estimate shrinks or grows.

The command line cannot carry the count today. `main` passes its arguments straight to `BenchApplication`, which initialises the benchmark library and asks it to report anything it does not recognise. With `--tasks=500`, `argumentsKnown()` is false and `main` returns 1 before the fixture is made. So the option has to be taken out of `argv` before the application object is constructed.

I do that in a small function, `TakeTaskCount`, which moves the other arguments down in `argv`, lowers `argc` and returns the count. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a later run would then silently have another size. An argument stays visible in the command that produced the figures. It also leaves the library's own options untouched, since they pass through in their order.

The count then has to reach four places that must agree. I store it in the `Fixture`, which both benchmarks already reach through `Data()`, and which is still alive when the reporter prints, because `main` resets it only after `RunSpecifiedBenchmarks` returns. A mutable global would work as well, but the count describes the estimate that the fixture builds, so it belongs beside the paths. Making it a `const` member also guarantees that it cannot change between building and timing.

The agreement between the loops matters more than it may seem. If `MakeEstimate` wrote 500 tasks while `RawLookups` still asked for the references of 2,000, the raw side would do four times the work and the ratio would look far too good. If the update loop ran past the tasks written, it would call for keys with no lines behind them. All three loops therefore read the same member, and so does the line count in the summary.

The upper limit comes from `TaskKey`, which writes the task in four hexadecimal digits and, by its own comment, keeps keys distinct and of equal length up to task 65,535. Beyond that the keys would no longer have the form the estimate relies on, so `kMostTasks` is 65535. The lower limit is 1, because zero tasks would leave nothing to time.

Parsing uses `QByteArray::toInt`, which gives 0 for text that is not a number and for a value too large for an `int`. One range check thus covers `--tasks=`, `--tasks=abc`, `--tasks=12x`, `--tasks=0`, `--tasks=-5` and `--tasks=70000`. Each prints the accepted range to `stderr` and makes `main` return 1 before any base is built, which matters because building the supplier base is probably the slowest part of the start. Silently falling back to 2,000 would be worse, as the developer would read figures for the wrong size.

The bars need a decision. Their limits, 3 for the ratio and 30 for the seconds, stand beside an estimate of 2,000 tasks. Each timed run of the update makes its own sources, and that fixed cost weighs more on each line when there are few tasks. Scaling the time of 50 lines up to 100,000 would multiply that cost by 2,000 and could fail a bar for no good reason. A very large estimate could mislead in the other direction. So for any other count the summary prints the ratio and the update's own seconds, with no limit and no line starting with `BAR`, which also keeps a script that collects those lines from taking such a run for a judged one.

Take `--tasks=500` with a median of 5 s for the update and 2 s for the look-ups. At present the program stops at the unrecognised argument. With the option, `lines` is 25,000, the first figures are 5,000 lines per second for the update and 12,500 for the raw look-ups, and the next line gives a ratio of 2.50 and 5.000 s. I print that line through `PrintBar` rather than `std::printf`, because it sets the C locale and so the decimals keep their point on a French system, as they do in the bars.

Without the option, `tasks` equals `kDefaultTasks` and `lines` is 100,000 as before. An update of 20 s against look-ups of 8 s still prints 5,000 lines per second, then 2.50 <= 3 and 20.00 <= 30, in the same texts. An explicit `--tasks=2000` gives the same output, since the comparison is on the count and not on whether the option was given. The comment that says the product comes to 100,000 has to be qualified, because that now holds only for the default count.

Two smaller cases in the argument handling deserve care. When the option is repeated, the last valid value counts, which is the usual convention, while an invalid one stops the run wherever it stands. `argc` and the closing null pointer of `argv` are rewritten only when something was actually taken out, so an ordinary command line reaches `BenchApplication` exactly as it came, and an empty `argv` is never written past its end.

What a check should pin down is mostly visible in the output. A run with `--tasks=1` should report a `lines` counter that fits a single task, probably 50 if every line is rewritten, and no bar. A run with `--tasks=0` should return 1 with the message. A run that combines `--tasks=100` with one of the library's own options should honour both. The opening comment also has to describe the option, because it is where a developer learns what the benchmark prints, and the library's own help text will not mention it.

@@ -6,6 +6,9 @@
 // five times, in turn with the other, and the bars take the medians. Prints the
 // lines per second and "BAR whole-estimate update / raw sqlite3 look-ups (medians):
 // <ratio> <= 3" and "BAR seconds for 100,000 lines (median): <s> <= 30".
+// --tasks=<n> gives the estimate another count of tasks, from 1 to 65,535. The
+// bars are set for the 2,000, so such a run prints its ratio and its seconds
+// without them.
 #include "../BarLine.h"
 #include "../BenchApplication.h"
 #include "../InTurn.h"
@@ -38,7 +41,10 @@
 // benchmark runs. ArticleOf and Reference tie the two sides together: MakeEstimate writes its
 // lines with them, and RawLookups asks for the same references in the same order.
 // WholeEstimateUpdate changes the estimate, so it calls Restore before each run.
-constexpr int kTasks = 2000;
+// The tasks of the estimate unless --tasks asks for another count, and the most that TaskKey can
+// number.
+constexpr int kDefaultTasks = 2000;
+constexpr int kMostTasks = 65535;
 constexpr int kLinesPerTask = 50;
 constexpr int kArticles = 200000;
 constexpr int kFamilies = 100;
@@ -78,9 +84,11 @@
     // The estimate as made, which every run starts from.
     QString pristinePath;
     QString newestPath;
+    // How many tasks the estimate has; both benchmarks and the summary go by it.
+    const int tasks;
     dao::Database estimate;
 
-    explicit Fixture(const QString& home)
+    Fixture(const QString& home, int taskCount) : tasks(taskCount)
     {
         startup::Globals& g = startup::G();
         g.TheWorkspace = dao::DBEngine::DefaultWorkspace();
@@ -136,7 +144,7 @@
         dao::Workspace space = dao::DBEngine::DefaultWorkspace();
         estimate = space.OpenDatabase(estimatePath);
         space.BeginTrans();
-        for (int t = 1; t <= kTasks; ++t) {
+        for (int t = 1; t <= tasks; ++t) {
             estimate.Execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber) VALUES (?, 0)"), {TaskKey(t)});
             for (int l = 1; l <= kLinesPerTask; ++l)
                 estimate.Execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Reference, "
@@ -196,7 +204,7 @@
         call.Sources = transfer::MakeLineUpdateSources();
         // The estimate window keeps its writes inside a transaction, committed at its undo points.
         space.BeginTrans();
-        for (int t = 1; t <= kTasks; ++t) {
+        for (int t = 1; t <= f.tasks; ++t) {
             call.TaskKey = TaskKey(t);
             transfer::UpdateLineFromDatabase(f.estimate, call, log);
         }
@@ -218,7 +226,7 @@
         sqlite3_stmt* read = nullptr;
         sqlite3_prepare_v2(db, "SELECT HardPrice, Description, Familly FROM Articles WHERE Reference = ?", -1, &read,
                            nullptr);
-        for (int t = 1; t <= kTasks; ++t)
+        for (int t = 1; t <= Data()->tasks; ++t)
             for (int l = 1; l <= kLinesPerTask; ++l) {
                 const QByteArray key = Reference(ArticleOf(t, l)).toUtf8();
                 // SQLite has to copy the text because key ends with this turn of the loop; the
@@ -239,15 +247,25 @@
     {
         const double update = medianSeconds("WholeEstimateUpdate");
         const double raw = medianSeconds("RawLookups");
-        // This comes to 100,000, so the scaling in the last bar changes nothing, but it keeps that
-        // bar true to its label if the counts change. An update of 20 s gives 5,000 lines per
-        // second and, against look-ups of 8 s, a ratio of 2.50.
-        const double lines = double(kTasks) * kLinesPerTask;
+        const int tasks = Data()->tasks;
+        // With the default count of tasks this comes to 100,000, so the scaling in the last bar
+        // changes nothing, but it keeps that bar true to its label if the constants change. An
+        // update of 20 s then gives 5,000 lines per second and, against look-ups of 8 s, a ratio
+        // of 2.50.
+        const double lines = double(tasks) * kLinesPerTask;
         // Without a time for both sides there is no ratio, and the divisions below could be by
         // zero.
         if (update <= 0 || raw <= 0)
             return;
         std::printf("\nLines per second: %.0f (raw look-ups: %.0f)\n", lines / update, lines / raw);
+        // The limits are set for the default count: the making of the sources, once a run, weighs
+        // more on each line of a smaller estimate and less on each line of a larger one.
+        if (tasks != kDefaultTasks) {
+            benchsupport::PrintBar("No bars with %d tasks: update / raw sqlite3 look-ups (medians): %.2f, "
+                                   "update (median): %.3f s\n",
+                                   tasks, update / raw, update);
+            return;
+        }
         benchsupport::PrintBar("BAR whole-estimate update / raw sqlite3 look-ups (medians): %.2f <= %.0f\n",
                                update / raw, kBarRatio);
         benchsupport::PrintBar("BAR seconds for 100,000 lines (median): %.2f <= %.0f\n", update * 100000 / lines,
@@ -255,14 +273,45 @@
     }
 };
 
+// Takes --tasks=<n> out of the arguments, as the benchmark library refuses an option it does not
+// know. Gives the count asked for (the last one when repeated), the default without the option,
+// and 0, after a message, when n is not a whole number from 1 to kMostTasks.
+int TakeTaskCount(int& argc, char** argv)
+{
+    const QByteArray option("--tasks=");
+    int tasks = kDefaultTasks;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for what is not a number or does not fit, which the range leaves out.
+        tasks = argument.mid(option.size()).toInt();
+        if (tasks < 1 || tasks > kMostTasks) {
+            std::fprintf(stderr, "--tasks takes a whole number from 1 to %d\n", kMostTasks);
+            return 0;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return tasks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int tasks = TakeTaskCount(argc, argv);
+    if (tasks == 0)
+        return 1;
     benchsupport::BenchApplication application(argc, argv);
     if (!application.argumentsKnown())
         return 1;
-    Data() = std::make_unique<Fixture>(application.folder());
+    Data() = std::make_unique<Fixture>(application.folder(), tasks);
     benchsupport::RegisterInTurn(kRounds, {{"WholeEstimateUpdate", WholeEstimateUpdate}, {"RawLookups", RawLookups}});
     BarReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
